The edge cases go much further than the points and polygon cases. For points, no negative offset is tried, nor an offset with too few floats after it, and nothing checks directly that points resolve as an open line does. Polygon types are all tried with one index array. When a points or polygon row fails, the output does not say which row it was. Please bring both up to the edge cases' level, with the failing row identifiable, and also cover a closed line of a single point. Existing expectations must stay.

The three loader tests are uneven. The edge test walks its table by position, calls SCOPED_TRACE(i) and has rows for several kinds of bad offset. The points test has four rows packed into tuples, and the polygon test varies only the type number. Neither of these two traces its row, so a failing check inside the loop prints the two values but not the row they came from.

The thinnest spot is the failure side of the points table. It has one missing index array and one broken array, {6, 9}. Offset 9 is the size of kNine, so no float is left there at all. A points loader that only checked whether an offset is less than the number of floats would still reject 9 and pass the test, although it could read beyond the end for offset 7. The edge table already covers that with {0, 7}, but nothing covers it for points.

Take {7, 0} as a points row. Nine floats leave only offsets 7 and 8 for the first point, which is one float short, so the correct result is null. The present table never asks this question. With the new row, has_value() is false, and the ASSERT_EQ on the pointer fails if the loader returns anything. I put the bad offset first and a valid one after it, because {6, 9} already has the bad offset last.

Negative offsets are missing from the points table as well. I want {-3} to match the edge row, and also {0, -1}. The second is useful because -1 + 3 is 2, which is within nine floats, so a loader with only an upper bound check would accept it. It also puts the negative offset behind a valid one, so a check that looks only at the first entry is caught.

On the success side I add {1}, {3, 3} and {3, 6, 0}. The first gives 1 2 3 and shows that a points offset may start inside a triple, as it may for edges. The second gives 3 4 5 twice, so a repeated point must be kept. The third gives nine floats for points, whereas the edge table expects twelve for the same array on a closed line. The existing {6, 0} row would already expose a closing point, so {3, 6, 0} mainly makes the contrast with the closed edge row easy to read.

The comment above the points table says that points resolve as an open line does, but no check compares the two. I could copy every points row into the edge table with line type 1, but then two lists would have to be kept in step by hand. Loading each points row a second time as an edge is better. Both results must be null together, or both must hold the floats of the row, so the comment becomes something the test enforces.

This second load needs an edge record over kNine, which the edge test currently builds inline in five lines. I move that construction into a small function, EdgeOverNine, which takes the index array and the raw line type number. It returns the TarvexVisuEdge source and not the loaded edge. That way the source and the loader are still local variables in each test while the edge is examined, just as they are now, and I need no assumption about what a loaded element keeps referring to.

For the polygons, the type mapping is well covered, but the index copying rests on {6, 0, 3} alone. Those offsets are all distinct and all multiples of three. A loader that dropped repeated offsets, or rounded offsets down to the start of a triple, would still pass. I add {0, 3, 3, 6} as a strip, where a repeated offset is quite normal, and {1, 4, 5} as triangles. If the offsets were rounded down, {1, 4, 5} would come back as {0, 3, 3}, and the index comparison would fail.

I leave negative polygon offsets out of the table. The polygon record in this test is built from an index array and a type, with no points beside them, so nothing here settles whether a bad offset should be rejected at this level. Adding a row would mean deciding a rule that the present checks do not state. The default record after the loop stays as it is and still covers a polygon without indices.

The edge table needs only one new row. Its closed lines have either three points or none. A loader that repeats the first point only when there are at least two points would pass both. With {3} and line type 2 the expected floats are 3 4 5 3 4 5, which follows from the comment above the table: a closed line repeats its first point if it has one. I place it between the three-point row and the empty row.

For the form of the tables, I replace the tuples with two small structs, PointsCase and PolygonCase, in the manner of EdgeCase. With three values per polygon row, the structured binding over a tuple would get harder to follow, and named fields make the checks read like those in the edge test. The <tuple> include then has no purpose and goes. For tracing I use the row position, since the edge test already does so. Named rows would be friendlier, but they would force a rewrite of the whole edge table for little gain.

The points comparison can also become plainer. Today a null result is replaced by an empty Floats and compared with value_or(Floats{}), although the ASSERT_EQ before it has already settled whether a result should exist. I use the edge test's shape instead: assert on presence, then compare the vertices when there are any. An empty index array still has to give a points object with no floats, and a missing array still has to give null, so nothing is loosened.

All the old rows keep their inputs and expected values, and the test names stay, so a filter by name still selects the same tests. The new expectations follow from rules that the present tables and comments state: an offset needs three floats after it, negative offsets fail, and polygon offsets are copied as given. The points loader probably shares its offset resolution with the edge loader, though I am inferring that from the comment. If the two ever diverge, the paired load will report the row where they do.

@@ -3,7 +3,7 @@
  * authored record over kNine, is wrapped by Make and is loaded with no stack. The result is
  * compared with the vertices, line type or polygon type the row names. The tables settle how
  * indices resolve to floats, how line and polygon types map, and which index arrays give no
- * element at all.
+ * element at all. Every points row is loaded as an open line as well, and both must agree.
  */
 #include "LoaderTestSupport.h"
 
@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +33,15 @@
 
 // Each float equals its offset, so every resolved vertex shows which offset it was read from.
 Floats const kNine = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// An edge source over kNine with the given index array and raw line type number.
+TarvexVisuEdge EdgeOverNine(Indices const& indices, int lineType) {
+    TarvexAuthoredVisuEdge record;
+    record.points = kNine;
+    record.lineIndices = indices;
+    record.lineType = static_cast<TarvexVisuLineType>(lineType);
+    return Make<TarvexVisuEdge>(record);
+}
 
 // A row of the edge table: the index array, the raw line type number, and what the loaded edge
 // must hold.
@@ -51,6 +59,7 @@
     {V{6, 0}, 1, Floats{6, 7, 8, 0, 1, 2}, VizEdge::Polyline},
     {V{1}, 1, Floats{1, 2, 3}, VizEdge::Polyline},
     {V{3, 6, 0}, 2, Floats{3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5}, VizEdge::ClosedPolyline},
+    {V{3}, 2, Floats{3, 4, 5, 3, 4, 5}, VizEdge::ClosedPolyline},
     {V{}, 2, Floats{}, VizEdge::ClosedPolyline},
     {V{0, 3, 3, 6}, 3, Floats{0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8}, VizEdge::LineSegments},
     {V{0}, 0, Floats{0, 1, 2}, VizEdge::UndefinedLine},
@@ -67,11 +76,7 @@
     for (std::size_t i = 0; i < kEdgeCases.size(); ++i) {
         SCOPED_TRACE(i);
         EdgeCase const& c = kEdgeCases[i];
-        TarvexAuthoredVisuEdge record;
-        record.points = kNine;
-        record.lineIndices = c.indices;
-        record.lineType = static_cast<TarvexVisuLineType>(c.lineType);
-        TarvexVisuEdge const source = Make<TarvexVisuEdge>(record);
+        TarvexVisuEdge const source = EdgeOverNine(c.indices, c.lineType);
         // Inherit is true, but with a null stack there is nothing to inherit, so only the geometry
         // is checked.
         VizEdgeLoader loader(source, nullptr, true);
@@ -85,41 +90,82 @@
     }
 }
 
+// A row of the points table: the index array and the floats the loaded points must hold.
+struct PointsCase {
+    Indices indices;
+    std::optional<Floats> vertices; ///< absent: no points at all
+};
+
 // Points resolve as an open line does, and a missing or broken index array gives nothing.
-std::vector<std::tuple<Indices, std::optional<Floats>>> const kPointsCases = {
-    {V{6, 0}, Floats{6, 7, 8, 0, 1, 2}}, {V{}, Floats{}}, {{}, {}}, {V{6, 9}, {}}};
+std::vector<PointsCase> const kPointsCases = {
+    {V{6, 0}, Floats{6, 7, 8, 0, 1, 2}},
+    {V{1}, Floats{1, 2, 3}},
+    {V{3, 6, 0}, Floats{3, 4, 5, 6, 7, 8, 0, 1, 2}}, // the first point is not repeated
+    {V{3, 3}, Floats{3, 4, 5, 3, 4, 5}},
+    {V{}, Floats{}},
+    {std::nullopt, std::nullopt},
+    {V{6, 9}, std::nullopt}, // no float left at 9
+    {V{7, 0}, std::nullopt}, // only two floats left at 7
+    {V{-3}, std::nullopt},
+    {V{0, -1}, std::nullopt}, // -1 + 3 is within the floats, but -1 is not
+};
 
 TEST(VizPointsLoaderTest, ResolvesIndicesWithoutClosingPoint) {
-    for (auto const& [indices, vertices] : kPointsCases) {
+    for (std::size_t i = 0; i < kPointsCases.size(); ++i) {
+        SCOPED_TRACE(i);
+        PointsCase const& c = kPointsCases[i];
         TarvexVisuPoints const source =
-            Make<TarvexVisuPoints>(TarvexAuthoredVisuPoints{kNine, indices, {}, {}});
+            Make<TarvexVisuPoints>(TarvexAuthoredVisuPoints{kNine, c.indices, {}, {}});
         VizPointsLoader loader(source, nullptr, true);
         auto const points = LoadAs<VizPoints>(loader);
-        ASSERT_EQ(points != nullptr, vertices.has_value());
-        // A null result is compared as an empty float list, so the row's expected value is read
-        // only through value_or.
-        EXPECT_EQ(points ? points->GetVertices() : Floats{}, vertices.value_or(Floats{}));
+        ASSERT_EQ(points != nullptr, c.vertices.has_value());
+        // Line type 1 is an open line; over the same index array it must give the same floats, or
+        // no edge where there are no points.
+        TarvexVisuEdge const openLine = EdgeOverNine(c.indices, 1);
+        VizEdgeLoader lineLoader(openLine, nullptr, true);
+        auto const line = LoadAs<VizEdge>(lineLoader);
+        ASSERT_EQ(line != nullptr, c.vertices.has_value());
+        if (points) {
+            EXPECT_EQ(points->GetVertices(), *c.vertices);
+            EXPECT_EQ(line->GetVertices(), *c.vertices);
+        }
     }
 }
 
+// A row of the polygon table: the index array, which must come back unchanged, the raw type number
+// and the type the loaded polygon must have.
+struct PolygonCase {
+    V indices;
+    int type;
+    KolbaVizCore::TriangleType polygonType;
+};
+
 // Types 1 to 3 map to triangles, strip and fan. Zero and any number outside 1 to 3, here 4 and -1,
 // map to UndefinedTriangles.
-std::vector<std::tuple<int, KolbaVizCore::TriangleType>> const kPolygonTypes = {
-    {0, KolbaVizCore::UndefinedTriangles}, {1, KolbaVizCore::Triangles},
-    {2, KolbaVizCore::TriangleStrip},      {3, KolbaVizCore::TriangleFan},
-    {4, KolbaVizCore::UndefinedTriangles}, {-1, KolbaVizCore::UndefinedTriangles}};
+std::vector<PolygonCase> const kPolygonCases = {
+    {V{6, 0, 3}, 0, KolbaVizCore::UndefinedTriangles},
+    {V{6, 0, 3}, 1, KolbaVizCore::Triangles},
+    {V{6, 0, 3}, 2, KolbaVizCore::TriangleStrip},
+    {V{6, 0, 3}, 3, KolbaVizCore::TriangleFan},
+    {V{6, 0, 3}, 4, KolbaVizCore::UndefinedTriangles},
+    {V{6, 0, 3}, -1, KolbaVizCore::UndefinedTriangles},
+    {V{0, 3, 3, 6}, 2, KolbaVizCore::TriangleStrip}, // a repeated offset is kept
+    {V{1, 4, 5}, 1, KolbaVizCore::Triangles},        // offsets inside a triple are kept
+};
 
 TEST(VizPolygonLoaderTest, CopiesIndicesAsOffsetsAndMapsTheType) {
-    for (auto const& [type, expected] : kPolygonTypes) {
+    for (std::size_t i = 0; i < kPolygonCases.size(); ++i) {
+        SCOPED_TRACE(i);
+        PolygonCase const& c = kPolygonCases[i];
         TarvexVisuPolygon const source = Make<TarvexVisuPolygon>(
-            TarvexAuthoredVisuPolygon{V{6, 0, 3}, static_cast<TarvexVisuPolygonType>(type)});
+            TarvexAuthoredVisuPolygon{c.indices, static_cast<TarvexVisuPolygonType>(c.type)});
         VizPolygonLoader loader(source, nullptr, false);
         auto const polygon = LoadAs<VizPolygon>(loader);
         ASSERT_NE(polygon, nullptr);
         // Polygon indices are copied as the offsets given, not resolved to floats as edge indices
         // are.
-        EXPECT_EQ(polygon->GetIndices(), (V{6, 0, 3}));
-        EXPECT_EQ(polygon->GetPolygonType(), expected);
+        EXPECT_EQ(polygon->GetIndices(), c.indices);
+        EXPECT_EQ(polygon->GetPolygonType(), c.polygonType);
     }
     // A default polygon record, with no indices and type left at its default, still loads.
     TarvexVisuPolygon const empty = Make<TarvexVisuPolygon>(TarvexAuthoredVisuPolygon{});
